The blob buffer tests store a value and read it back, but say little about how a program uses the typed handle. They leave open what reading a NULL blob does, how it prints, how it sorts against present and empty values, and what assigning an optional does. They also do not cover several handles on one value, or bytes read and written by C++ type. The size limit should be pinned down after the buffer goes NULL and through another handle. Please cover these cases, so that a regression that loses or invents binary data shows up here.

The binary buffer is the one place where a value and its NULL state can drift apart most easily, because the block of bytes outlives the value. When a blob is set to NULL, only the indicator has to change; the bytes may well stay where they are. A wrong answer is then not a crash but old data presented as current data. That is why I want the tests to say what a reader gets at each point where a blob is NULL.

The present checks look at the NULL state almost entirely through `IsNull()`. `CarriesItsBinding` starts with a NULL buffer and goes straight on to the type codes, and the fetch test stops at `EXPECT_TRUE(b.IsNull())` after a row with `SQL_NULL_DATA`. Neither tries to read the value there. The handle promises that `value()` fails with "Error: null value fetch." in that state, so I check that message in both places: once on a buffer that never had a value, and once on a buffer that has just held fetched bytes.

Printing has the same gap. The test prints a six-byte blob and expects "<BLOB>", but it never prints a NULL one, although the documented text for that is "<NULL>". I want to print three times in one test: before the first value, with the value, and after `SetNull()`. Repeating the `std::ostringstream` each time would bury the expectation, so a small `printed` helper that returns the text is worth having. The existing "<BLOB>" check keeps its exact meaning through that helper.

The limit checks cover a plain `Binary` only. The handle also takes a `std::optional<Binary>`, and that path should not become a way round the limit. For a buffer with a limit of 4 that holds `bytes(4)`, assigning an optional with five bytes should give "Error: new blob size exceeds maximal size." and leave the bytes 1 to 4 in place. Today this test tries five bytes only as a plain `Binary`, so a fault in the optional path would pass unnoticed; with the new check it fails.

A limit also has to outlast the value. I set the same buffer to NULL with `std::nullopt`, expect `maxSize()` to be still 4, and expect five bytes to be refused again. For the buffer built from `bytes(3)`, the test currently ends after the two-byte value has been taken. If an implementation shrank the limit to the size of the current value, that would not be noticed. Asking for a limit of 3 after the two-byte value, and then storing three bytes starting at 20, catches it.

In the fetch test I want the sequence a result set really produces: a NULL row, then a full row, then a shorter one. `getDataInto` writes the indicator before it asks for memory, so after the NULL row an eight-byte row makes the value present again at exactly the limit of 8. A two-byte row then has to give a two-byte value, namely 90 and 91. If the block only ever grew, `b.value()` would still have eight bytes there, with the tail of the previous row behind the new data. The present checks do not go from a longer row to a shorter one that still has bytes after a NULL row.

These rows come before the request for nine bytes that must be refused. That check sets the indicator itself and expects an error because nine exceeds the limit, so it does not depend on the row before it. I leave it as it is.

For ordering, the test has `null < a` and the equality of two NULL blobs with different limits, but not the opposite directions. An order that answers true both ways round would still satisfy `null < a`, and it would break any sort. So I expect `a < null` to be false, a NULL blob not to sort before another NULL one, and a NULL blob not to equal a present one. The empty value gets the same treatment at the end of that test, because empty and NULL are the pair most easily confused: neither has bytes to compare, yet NULL must sort before empty and must not equal it.

Assigning optionals deserves a test of its own, since the distinction between an empty optional and an optional that holds an empty `Binary` is the heart of it. `std::optional<Binary>()` must make the buffer NULL, while `std::optional<Binary>(Binary(0))` must make it present with a size of 0. I also go through `std::nullopt` from a four-byte value and then store `bytes(2)`, which must give a length of 2 and not 4, so that a NULL in between leaves nothing behind.

Several handles on one value matter because that is how a value written by the application reaches a statement that holds another handle. I make a plain `base_buffer` from a `DBBlob`, and a second `DBBlob` from that handle. Writing `bytes(3, 50)` through the second must show 50, 51 and 52 through the first, and a length of 3 through the plain handle. The limit of 4 belongs to the shared buffer, so it has to hold through the view as well, and a NULL set through one handle must show through the other. A clone must be the opposite: a separate buffer whose later changes leave the source alone.

The same test should show that a view is not a cast. A `DBBlob` made from a text buffer has to fail with "Incompatible Buffer conversion."; otherwise a character array would be read as a `Binary`. A `DBVStr` is the natural counterexample, since text and bytes are the two kinds of value a caller is most likely to mix up, and the buffer test support header already brings that type in.

For typed access I stay with the two byte types that a binary buffer can exchange without any conversion, `Binary` and `std::vector<unsigned char>`. A NULL blob read with `get<Binary>()` gives an empty optional, and `as<Binary>(bytes(2))` gives the fallback, 1 and 2. Once the buffer holds `bytes(3, 60)`, the same call has to give 60, 61 and 62, so the fallback cannot hide a present value. Reading a blob as text or numbers is a question about conversions in general, and belongs with tests of those rules.

Two typed calls must fail: `as<Binary>()` without a fallback on NULL, and `set()` with five bytes on a limit of 4. Here I check only that a `std::logic_error` arrives and not its text. Those messages probably name the types involved and are composed in the conversion layer, so their wording is not this test's business. The library documents that every failure arrives as an error derived from `std::logic_error`, which makes the type a safe thing to pin down.

None of this calls for a different buffer. Each expectation rests either on inline code of the handle or on behaviour its declarations state, and where I know less, such as the state of a buffer after a refused typed write, I make no claim. What still has to be checked is that the library's implementation keeps to those declarations; if one of these checks fails, it has found a real fault in the buffer and should not be weakened to pass.

@@ -2,14 +2,20 @@
  * Checks the binary buffer against its binding, its size limit, reads after a fetch, rebinding
  * while NULL, comparison, cloning and assignment. A limit of 0 means no limit. A buffer built from
  * a value takes that value's size as its limit. Values come from the bytes helper, and reads after
- * a fetch go through getDataInto, which sets the length before asking for memory.
+ * a fetch go through getDataInto, which sets the length before asking for memory. The typed handle
+ * is checked as well: reads while NULL, optionals assigned to it, several handles on one value, and
+ * bytes read and written by C++ type.
  */
 #include "rdbms/buffers/BlobBuffer.h"
 #include "tests/buffers/BufferTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +33,18 @@
   return b;
 }
 
+// The text that a log line or an SQL trace shows for the buffer.
+std::string printed(const rdbms::base_buffer& buffer) {
+  std::ostringstream out;
+  out << buffer;
+  return out.str();
+}
+
 TEST(BlobBuffer, CarriesItsBinding) {
   DBBlob b(0);
   EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(printed(b), "<NULL>");
+  EXPECT_EQ(errorOf([&] { b.value(); }), "Error: null value fetch.");
   EXPECT_EQ(b.getRDBMSType(), rdbms::DB_BINARY);
   EXPECT_EQ(b.sqlValueType(), SQL_C_BINARY);
   EXPECT_EQ(b.parameterType(), SQL_LONGVARBINARY);
@@ -46,10 +61,10 @@
   EXPECT_EQ(b.maxSize(), 0);
   EXPECT_EQ(b.getDataLength(), 6);
   EXPECT_EQ(b.getDataPtr(), b.value().data());
-  std::ostringstream out;
-  out << b;
   // Printing shows a marker only, never the bytes.
-  EXPECT_EQ(out.str(), "<BLOB>");
+  EXPECT_EQ(printed(b), "<BLOB>");
+  b.SetNull();
+  EXPECT_EQ(printed(b), "<NULL>");
 }
 
 TEST(BlobBuffer, EnforcesItsSizeLimit) {
@@ -65,6 +80,14 @@
   EXPECT_TRUE(four.IsNull());
   four = bytes(4);
   EXPECT_EQ(four.value(), bytes(4));
+  // An optional meets the same limit as the value it holds, and a refusal keeps the old bytes.
+  EXPECT_EQ(errorOf([&] { four = std::optional<Binary>(bytes(5)); }), "Error: new blob size exceeds maximal size.");
+  EXPECT_EQ(four.value(), bytes(4));
+  // Going NULL does not lift the limit.
+  four = std::nullopt;
+  EXPECT_EQ(four.maxSize(), 4);
+  EXPECT_EQ(errorOf([&] { four = bytes(5); }), "Error: new blob size exceeds maximal size.");
+  EXPECT_TRUE(four.IsNull());
 
   DBBlob first(bytes(3));
   // The limit comes from the first value, here 3, so a 4-byte value is refused, while a shorter
@@ -74,6 +97,10 @@
   EXPECT_EQ(first.value(), bytes(3)) << "a refused value changes nothing";
   first = bytes(2, 9);
   EXPECT_EQ(first.value(), bytes(2, 9));
+  // The shorter value does not shrink the limit, so 3 bytes fit again.
+  EXPECT_EQ(first.maxSize(), 3);
+  first = bytes(3, 20);
+  EXPECT_EQ(first.value(), bytes(3, 20));
 }
 
 TEST(BlobBuffer, ReadsFetchedDataAtItsLength) {
@@ -86,6 +113,15 @@
   EXPECT_EQ(b.value().size(), 0u);
   getDataInto(b, nullptr, SQL_NULL_DATA);
   EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(errorOf([&] { b.value(); }), "Error: null value fetch.");
+  // The row after a NULL is present again, here at exactly the limit of 8.
+  const Binary full = bytes(8, 70);
+  getDataInto(b, full.data(), 8);
+  EXPECT_EQ(b.value(), full);
+  // A shorter row keeps nothing of the longer one before it.
+  const Binary shorter = bytes(2, 90);
+  getDataInto(b, shorter.data(), 2);
+  EXPECT_EQ(b.value(), shorter);
   *b.getStrLen_or_IndPtr() = 9;
   EXPECT_EQ(errorOf([&] { b.getMemoryOfNBytes(9); }), "Error: requested memory size exceeds maximal blob size.");
 }
@@ -128,6 +164,10 @@
   EXPECT_TRUE(null < a);
   // Two NULL blobs are equal even when their limits differ, here 0 and 5.
   EXPECT_TRUE(null == DBBlob(5));
+  // NULL sorts before every value and never after one, and two NULL blobs have no order.
+  EXPECT_FALSE(a < null);
+  EXPECT_FALSE(null < DBBlob(5));
+  EXPECT_FALSE(null == a);
   DBBlob c(bytes(2, 7));
   // Two values compare in the same order as the Binary values they hold.
   EXPECT_EQ(a < c, bytes(3) < bytes(2, 7));
@@ -170,6 +210,71 @@
   EXPECT_EQ(wasNull.getDataLength(), 0);
   EXPECT_EQ(wasNull.value(), Binary(0));
   EXPECT_TRUE(wasNull == empty);
+  // Empty and NULL stay apart in comparisons, although neither has bytes to compare.
+  EXPECT_FALSE(null == empty);
+  EXPECT_TRUE(null < empty);
+  EXPECT_FALSE(empty < null);
+}
+
+TEST(BlobBuffer, TakesOptionalsAndNullopt) {
+  DBBlob b(0);
+  b = std::optional<Binary>(bytes(3));
+  EXPECT_EQ(b.value(), bytes(3));
+  b = std::optional<Binary>();
+  EXPECT_TRUE(b.IsNull());
+  // An optional holding an empty block is an empty value; only an optional without one is NULL.
+  b = std::optional<Binary>(Binary(0));
+  EXPECT_FALSE(b.IsNull());
+  EXPECT_EQ(b.value().size(), 0u);
+  b = bytes(4, 30);
+  b = std::nullopt;
+  EXPECT_TRUE(b.IsNull());
+  b = bytes(2);
+  EXPECT_EQ(b.value(), bytes(2));
+  EXPECT_EQ(b.getDataLength(), 2);
+}
+
+// A value written through one handle reaches a statement that holds another.
+TEST(BlobBuffer, HandlesShareOneValueAndItsLimit) {
+  DBBlob b(4);
+  rdbms::base_buffer handle(b);
+  DBBlob view(handle);
+  EXPECT_TRUE(view.isSameBuffer(b));
+  view = bytes(3, 50);
+  EXPECT_EQ(b.value(), bytes(3, 50));
+  EXPECT_EQ(handle.getDataLength(), 3);
+  EXPECT_EQ(errorOf([&] { view = bytes(5); }), "Error: new blob size exceeds maximal size.");
+  EXPECT_EQ(b.value(), bytes(3, 50));
+  b = std::nullopt;
+  EXPECT_TRUE(view.IsNull());
+
+  // A clone is a buffer of its own.
+  view = bytes(2);
+  DBBlob copy(view.clone());
+  EXPECT_FALSE(copy.isSameBuffer(b));
+  copy = bytes(1, 80);
+  EXPECT_EQ(b.value(), bytes(2));
+
+  // A text buffer cannot be viewed as a blob.
+  rdbms::DBVStr text(4);
+  EXPECT_EQ(errorOf([&] { DBBlob refused(text); }), "Incompatible Buffer conversion.");
+}
+
+TEST(BlobBuffer, GivesAndTakesBytesByType) {
+  DBBlob b(4);
+  EXPECT_FALSE(b.get<Binary>().has_value());
+  EXPECT_EQ(b.as<Binary>(bytes(2)), bytes(2));
+  EXPECT_THROW(b.as<Binary>(), std::logic_error);
+  b.set(bytes(3, 60));
+  // The fallback is for NULL only.
+  EXPECT_EQ(b.as<Binary>(bytes(2)), bytes(3, 60));
+  const std::vector<unsigned char> list{9, 8, 7};
+  b.set(list);
+  EXPECT_EQ(b.value(), Binary(list.data(), 3));
+  EXPECT_EQ(b.as<std::vector<unsigned char>>(), list);
+  EXPECT_THROW(b.set(bytes(5)), std::logic_error);
+  b.set(std::nullopt);
+  EXPECT_TRUE(b.IsNull());
 }
 
 } // namespace
